The bookkeeping of open drive handles is spread across this file. Opening, looking up, closing and counting each take the lock and touch the map themselves, and the handle-to-number cast is repeated. Gather those rules in one place, so that the code serving requests no longer deals with locks or handle numbers.

Callers should get the same handles, results and error codes as today, with two small improvements. An open that runs out of memory while its handle is recorded must leave no empty entry in the count. On Windows, closing a system handle should not hold the table's lock.

The open drives live in three separate globals: `g_mutex`, `g_handles` and `g_nextHandle`. Nothing ties them together except the convention that whoever touches the map or the counter takes the mutex first. `Open`, `Find`, `Close` and `OpenCdromHandleCount` each follow that convention by hand, with their own `std::lock_guard`. The code is correct in that respect, but any new function that needs the table would have to know the rule and repeat it.

The conversion between a `HANDLE` and the map's key is scattered in the same way. `Find` and `Close` both cast the handle to `std::uintptr_t` before searching, and `Open` casts the number back to a `HANDLE` before returning it. These casts are details of how the table names its entries. A function that answers a device request has no reason to contain them.

`Close` shows the cost best. It declares an empty `closing`, opens an inner block for the lock, searches, handles the not-found case with a platform split inside that block, moves the pointer out, erases the entry and leaves the block. The nesting exists so that the drive is released after the mutex. That is a good property, but a reader has to work it out from where `closing` is declared.

Looking closely at `Open` also turns up a small defect. The statement `g_handles[number] = std::move(opened)` does two things that can allocate. First `operator[]` inserts an entry holding a null pointer, then the assignment from a `std::unique_ptr` to a `std::shared_ptr` allocates a control block. If the second allocation throws `std::bad_alloc`, the null entry stays in the map. Its number is never returned to anyone, so nobody can close it.

With values, suppose the very first open fails at that control block. Under the present lines the map then holds 0x4D430001 with a null pointer, `OpenCdromHandleCount` returns 1 although no drive is open, and `g_nextHandle` is already 0x4D430002. The drive itself is not leaked, because `opened` still owns it and releases it while the exception unwinds. The stale entry, however, stays in the map and in the count for as long as the process runs.

I want a small class in the anonymous namespace, `HandleTable`, that owns the mutex, the map and the next number as private members. It offers four operations: `Add`, `Find`, `Remove` and `Count`. Each takes the lock for exactly its own work, and the cast from handle to number sits in one private helper, `NumberOf`. Since the data is private, code outside the class cannot reach the map without the lock.

A lighter option would be to keep the globals and add free helper functions around them. That would remove the repeated casts, but the map would still be open to any function in the file, and the locking rule would still be a convention. Another option would be to move the table to a file of its own. It has a single user here and no other file needs the type, so that would add an interface without a second client.

`Add` takes its argument as a `std::shared_ptr<CdromHandle>`. The conversion from the `std::unique_ptr` in `Open` therefore happens while the argument is prepared, before the table is touched at all. Inside, `emplace` either inserts a complete entry or throws and leaves the map alone, and `m_next` advances only after the insertion has succeeded. In the example above, the count stays 0 after the failed open, and the next successful open receives 0x4D430001.

Reusing 0x4D430001 in that case does not break the promise that numbers are not reused. The failed open never gave the number to a caller, so no stale handle with that value can exist. Opens that succeed are numbered as before: the first gets 0x4D430001, the second 0x4D430002, and closing the first does not make its number available again. The present comment says that numbers start at 1, which does not match the constant, so the new comment refers to `kFirst` instead.

`Remove` moves the pointer out, erases the entry and returns the pointer. The lock guard is a local of `Remove`, so the mutex is free by the time `Close` holds `closing`, and the drive is released when `Close` returns. The order that the inner block arranged by hand is thus kept without the block. The comment on `return TRUE` remains accurate too: if another thread still holds its own `std::shared_ptr`, the drive lives until that reference goes.

For an ordinary close, take a program that opens one drive and closes the handle 0x4D430001 twice on Linux. Today the first call finds the entry, erases it and returns `TRUE`, and the second finds nothing and fails with `ERROR_INVALID_HANDLE`, which is 6. With the table class, `Remove` returns the drive the first time and `nullptr` the second, and `Close` gives the same two answers. A null result can safely mean "not in the table", because `Open` rejects a null `opened` before it calls `Add`.

On Windows one detail changes for the better. At present the system's `CloseHandle` is called for a foreign handle while `g_mutex` is still locked, so a slow close of an unrelated object would hold up every other user of the table. Once `Remove` has returned, the lock is gone, and the system call runs without it. The handle passed on and the value returned are the same. `Control` needs only its lookup redirected, and it keeps its own reference for the whole call, so a concurrent close still cannot destroy a drive in use.

A few language points need care. `Find` and `Count` are `const`, so the mutex must be `mutable`. The mutex is declared before the map, so that at process exit the map and any drives left in it are destroyed first, which is the order that the separate globals have now. Since the table relies on `std::move`, I also include `<utility>` directly, so that the file does not depend on another header providing it.

The signature of `OpenCdromHandleCount` does not change, and the existing tests already check that a handle closes only once and that a request on a closed handle fails. Those checks should hold as they are. Useful additions would be that two successive opens give different handles, and that the count returns to its earlier value after both are closed. The out-of-memory case is harder to pin down, because it needs an allocator that fails at a chosen moment, so I would rely on the order of operations in `Add` there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/cdrom_handle_p.h"
@@ -21,14 +22,54 @@
 namespace brisko::platform {
 namespace {
 
-// Open handles by number. Numbers start at 1 and are not reused while the
-// process runs, so a stale handle fails; they sit far from the small
-// values a stray integer would have.
-constexpr std::uintptr_t kFirstHandle = 0x4D430001;
+// The open drives by handle number, behind one lock. Numbers count up from
+// kFirst and are not reused while the process runs, so a stale handle
+// fails; they sit far from the small values a stray integer would have.
+class HandleTable {
+public:
+  // Enters `drive` and returns the handle that names it from now on. When
+  // memory runs out it throws, and the table stays as it was.
+  HANDLE Add(std::shared_ptr<CdromHandle> drive) {
+    std::lock_guard lock{m_mutex};
+    m_drives.emplace(m_next, std::move(drive));
+    return reinterpret_cast<HANDLE>(m_next++);
+  }
 
-std::mutex g_mutex;
-std::map<std::uintptr_t, std::shared_ptr<CdromHandle>> g_handles;
-std::uintptr_t g_nextHandle = kFirstHandle;
+  // The drive that `handle` names, or nullptr when it is not in the table.
+  std::shared_ptr<CdromHandle> Find(HANDLE handle) const {
+    std::lock_guard lock{m_mutex};
+    const auto found = m_drives.find(NumberOf(handle));
+    return found != m_drives.end() ? found->second : nullptr;
+  }
+
+  // Takes `handle` out of the table and returns its drive, or nullptr when
+  // it is not there. The drive is the caller's to release, so that this
+  // happens outside the lock.
+  std::shared_ptr<CdromHandle> Remove(HANDLE handle) {
+    std::lock_guard lock{m_mutex};
+    const auto found = m_drives.find(NumberOf(handle));
+    if (found == m_drives.end()) return nullptr;
+    std::shared_ptr<CdromHandle> removed = std::move(found->second);
+    m_drives.erase(found);
+    return removed;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock{m_mutex};
+    return m_drives.size();
+  }
+
+private:
+  static constexpr std::uintptr_t kFirst = 0x4D430001;
+
+  static std::uintptr_t NumberOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  mutable std::mutex m_mutex;
+  std::map<std::uintptr_t, std::shared_ptr<CdromHandle>> m_drives;
+  std::uintptr_t m_next = kFirst;
+};
+
+HandleTable g_handles;
 
 // The drive letter of "\\\\.\\X:" (either case), or 0.
 char DriveLetterOfDevicePath(LPCSTR path) {
@@ -62,23 +103,14 @@
   std::unique_ptr<CdromHandle> opened = OpenCdromHandle(*drive, error);
   if (opened == nullptr) return Fail(error != 0 ? error : ERROR_GEN_FAILURE);
 
-  std::lock_guard lock{g_mutex};
-  const std::uintptr_t number = g_nextHandle++;
-  g_handles[number] = std::move(opened);
-  return reinterpret_cast<HANDLE>(number);
-}
-
-std::shared_ptr<CdromHandle> Find(HANDLE device) {
-  std::lock_guard lock{g_mutex};
-  const auto found = g_handles.find(reinterpret_cast<std::uintptr_t>(device));
-  return found != g_handles.end() ? found->second : nullptr;
+  return g_handles.Add(std::move(opened));
 }
 
 BOOL Control(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
              LPDWORD bytesReturned, OVERLAPPED* overlapped) {
   // Held for the call, so that a CloseHandle from another thread cannot
   // pull the drive away under a command in flight.
-  const std::shared_ptr<CdromHandle> handle = Find(device);
+  const std::shared_ptr<CdromHandle> handle = g_handles.Find(device);
   if (handle == nullptr) return FailCall(ERROR_INVALID_HANDLE);
   if (code != IOCTL_CDROM_READ_TOC_EX) return FailCall(ERROR_INVALID_FUNCTION);
   if (overlapped != nullptr || bytesReturned == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
@@ -100,20 +132,14 @@
 }
 
 BOOL Close(HANDLE object) {
-  std::shared_ptr<CdromHandle> closing;
-  {
-    std::lock_guard lock{g_mutex};
-    const auto found = g_handles.find(reinterpret_cast<std::uintptr_t>(object));
-    if (found == g_handles.end()) {
+  const std::shared_ptr<CdromHandle> closing = g_handles.Remove(object);
+  if (closing == nullptr) {
 #ifdef _WIN32
-      // Not a drive's: one of the system's, which the system closes.
-      return (::CloseHandle)(object);
+    // Not a drive's: one of the system's, which the system closes.
+    return (::CloseHandle)(object);
 #else
-      return FailCall(ERROR_INVALID_HANDLE);
+    return FailCall(ERROR_INVALID_HANDLE);
 #endif
-    }
-    closing = std::move(found->second);
-    g_handles.erase(found);
   }
   return TRUE; // `closing` releases the drive here, unless a call still holds it
 }
@@ -121,8 +147,7 @@
 } // namespace
 
 std::size_t OpenCdromHandleCount() {
-  std::lock_guard lock{g_mutex};
-  return g_handles.size();
+  return g_handles.Count();
 }
 
 } // namespace brisko::platform
